When `readRequest` fails on a required argument, the record still gets an entry for the value that could not be read: a missing install id or process id appears as 0, and a missing preference name, type or value appears as empty text. Whoever looks at the record after a fault cannot tell such an entry from something the caller really sent, although the record is meant to hold what had been read by then. A value that the decoder fails to deliver should be absent from the record. Return codes, fault texts, values read before the failure and successful requests should stay as they are.

The required readers share one pattern. `readInstallId`, `readProcessId`, `readPrefName`, `readPrefType` and `readPrefValue` each declare a local that starts at 0 or as an empty string, ask the decoder to fill it, put it into the record, and only then return the code. The put does not depend on the code, so a failed read stores the starting value. The comment above `readInstallId` even says that a failed read leaves an entry behind.

That contradicts what `readRequest` promises, which is that after a fault the record holds what has been read by then. A value that the decoder refused has not been read. The parser leaves its output untouched when it answers Invalid Protocol, so what reaches the record is merely the initializer of a local variable. `Record::getNumber` and `Record::getString` then return true for it, and the person handling the fault sees an install id of 0 or a nameless preference that nobody sent.

Take a stop request that carries neither an exec id nor an install id. `readExecIdOrProcess` gets Invalid Protocol for the exec id, which it correctly leaves out, and goes on to `readInstallId`. The present lines put a hexadecimal `installId` of 0 into the record and return code 10. With the put made conditional, code 10 still comes back and the fault still has status 400, but the record has no `installId` item, so `getNumber` returns false for it.

The second example concerns text. Suppose the install id `1a` is read first and `prefName` is missing. Today the record gets `installId` 26 and then `prefName` with empty text, and the code is 10. Afterwards the record keeps `installId` 26 and has no `prefName` at all. The 26 has to stay, because it was read successfully before the failure, and that part of the present behaviour is right.

I do not want to solve this by clearing the record on a fault. `decodeRequest` deliberately keeps what earlier readers put, and the record is promised to be useful after a failure. Removing the last item afterwards is no better: `Record` declares no operation for that, and the loop in `decodeRequest` cannot know whether the failing reader put anything. The decision belongs where the code and the value are both at hand, which is directly after the call to the getter.

The smallest correction is an `if` around each of the five puts. That works, but the same condition is already written out by hand in `readExecIdOrProcess`, in the three optional readers and in `readCallback`, and the required readers are exactly the ones where it was left out. I prefer to state the rule once. One helper, `readDecimal`, covers decimal numbers, and another, `readString`, covers text. Each takes the getter as a pointer to member, stores the value only on `CommonReturnCode_Ok`, and returns the decoder's code unchanged. The readers then differ only in the getter, the name and what they do with the code.

The getters are declared in `RpcDecoder`, the base of `RequestDecoder`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so the two getter types can be written in terms of `RequestDecoder`, which the readers already take. The getters I need are not overloaded, so taking their addresses is unambiguous. The install id is the one number stored with `putHexadecimal`, and a third helper for a single use is not worthwhile, so `readInstallId` keeps its own body and gains the condition.

The optional readers behave correctly today, and their results must not move. They can drop their private copies of the condition: `readOptionalProcessId` can simply call `readProcessId` and ignore its code, which is safe only once `readProcessId` stops storing failed values. The argument string and the reset code go through the helpers in the same way and still return Ok. `readCallback` keeps ignoring failures. In `readExecIdOrProcess`, a successful exec id still ends the reading at once, and a failed one still leads on to the install id.

An empty value needs care, because absent and empty are different things for text. The parser returns OK for a text member that is present but empty, so a preference set to an empty value still goes into the record as empty text. I must test the code and not the content, otherwise a legitimate request would lose an item. For decimal numbers, the parser already reports an empty member as Invalid Protocol, so the item is now left out.

There is a neighbouring case that I leave alone. A hexadecimal member without any digit is answered with OK and an untouched value, so `readInstallId` stores 0 for it both before and after this change. That is the parser's definition of success, and turning it into a fault would alter which requests are accepted. The same holds for a decimal text that is no number, which the parser reads as 0. The rule here is only that a code other than Ok stores nothing.

Two comments have to follow the behaviour. The one above `readInstallId` describes the leftover entry and becomes false, so the description of the new rule takes its place. The one inside the loop of `decodeRequest` says that what earlier readers put stays. It should also say that the failed value is absent, and it should speak of what was read before the failure, since one reader such as `readExecIdOrProcess` can store an install id and then fail on the process id.

The API client passes `result.request` to `readRequest`, and it probably inspects the record after a fault to build its answer; I still have to check that nothing there counts on the zero or the empty text. Tests should pin the items of the record after a fault: no `installId` for a stop request without ids, `installId` kept but no `processId` when only the latter is missing, and no `prefName` when it is missing. A present but empty `prefValue` should still be stored, and a successful request should give the same items in the same order as today.

@@ -25,30 +25,49 @@
 // Each takes one argument out of the request; the decoder knows in which form it is written there.
 using ArgumentReader = CommonReturnCode_t (*)(RequestDecoder& decoder, Record& request);
 
-// The value starts at 0 and goes into the record whether or not the decoder succeeded. The
-// returned code is what stops decodeRequest, so a failed read still leaves an entry behind.
+using NumberGetter = CommonReturnCode_t (RequestDecoder::*)(const std::string& name, int& value);
+using StringGetter = CommonReturnCode_t (RequestDecoder::*)(const std::string& name, std::string& value);
+
+// A value goes into the record only when the decoder returns Ok for it, so a failed read leaves no
+// entry behind. The decoder's code is returned unchanged.
+CommonReturnCode_t readDecimal(RequestDecoder& decoder, NumberGetter get, const std::string& name, Record& request) {
+  int number = 0;
+  const CommonReturnCode_t code = (decoder.*get)(name, number);
+  if (code == Kelp::CommonReturnCode_Ok) {
+    request.putDecimal(name, number);
+  }
+  return code;
+}
+
+// As readDecimal. A text that is present but empty counts as read.
+CommonReturnCode_t readString(RequestDecoder& decoder, StringGetter get, const std::string& name, Record& request) {
+  std::string text;
+  const CommonReturnCode_t code = (decoder.*get)(name, text);
+  if (code == Kelp::CommonReturnCode_Ok) {
+    request.putString(name, text);
+  }
+  return code;
+}
+
 CommonReturnCode_t readInstallId(RequestDecoder& decoder, Record& request) {
   int installId = 0;
   const CommonReturnCode_t code = decoder.getInstallId(kInstallId, installId);
-  // The install id is written in hexadecimal, unlike every other number here.
-  request.putHexadecimal(kInstallId, installId);
+  if (code == Kelp::CommonReturnCode_Ok) {
+    // The install id is written in hexadecimal, unlike every other number here.
+    request.putHexadecimal(kInstallId, installId);
+  }
   return code;
 }
 
 CommonReturnCode_t readProcessId(RequestDecoder& decoder, Record& request) {
-  int processId = 0;
-  const CommonReturnCode_t code = decoder.getProcessId(kProcessId, processId);
-  request.putDecimal(kProcessId, processId);
-  return code;
+  return readDecimal(decoder, &RequestDecoder::getProcessId, kProcessId, request);
 }
 
 // A binary record names the application's process where the other forms name the run.
 CommonReturnCode_t readExecIdOrProcess(RequestDecoder& decoder, Record& request) {
-  int execId = 0;
   // An exec id, when present, is all that is needed. Otherwise the install id and then the process
   // id are both required.
-  if (decoder.getExecId(kExecId, execId) == Kelp::CommonReturnCode_Ok) {
-    request.putDecimal(kExecId, execId);
+  if (readDecimal(decoder, &RequestDecoder::getExecId, kExecId, request) == Kelp::CommonReturnCode_Ok) {
     return Kelp::CommonReturnCode_Ok;
   }
   const CommonReturnCode_t code = readInstallId(decoder, request);
@@ -60,26 +79,17 @@
 // Optional readers always return Ok, so decodeRequest never stops on them. Any other decoder
 // result just leaves the field out of the record.
 CommonReturnCode_t readOptionalProcessId(RequestDecoder& decoder, Record& request) {
-  int processId = 0;
-  if (decoder.getProcessId(kProcessId, processId) == Kelp::CommonReturnCode_Ok) {
-    request.putDecimal(kProcessId, processId);
-  }
+  readProcessId(decoder, request);
   return Kelp::CommonReturnCode_Ok;
 }
 
 CommonReturnCode_t readOptionalArgs(RequestDecoder& decoder, Record& request) {
-  std::string args;
-  if (decoder.getArgString(kArgs, args) == Kelp::CommonReturnCode_Ok) {
-    request.putString(kArgs, args);
-  }
+  readString(decoder, &RequestDecoder::getArgString, kArgs, request);
   return Kelp::CommonReturnCode_Ok;
 }
 
 CommonReturnCode_t readOptionalResetCode(RequestDecoder& decoder, Record& request) {
-  int resetCode = 0;
-  if (decoder.getResetCode(kResetCode, resetCode) == Kelp::CommonReturnCode_Ok) {
-    request.putDecimal(kResetCode, resetCode);
-  }
+  readDecimal(decoder, &RequestDecoder::getResetCode, kResetCode, request);
   return Kelp::CommonReturnCode_Ok;
 }
 
@@ -93,24 +103,15 @@
 }
 
 CommonReturnCode_t readPrefName(RequestDecoder& decoder, Record& request) {
-  std::string name;
-  const CommonReturnCode_t code = decoder.getPrefName(kPrefName, name);
-  request.putString(kPrefName, name);
-  return code;
+  return readString(decoder, &RequestDecoder::getPrefName, kPrefName, request);
 }
 
 CommonReturnCode_t readPrefType(RequestDecoder& decoder, Record& request) {
-  std::string type;
-  const CommonReturnCode_t code = decoder.getPrefType(kPrefType, type);
-  request.putString(kPrefType, type);
-  return code;
+  return readString(decoder, &RequestDecoder::getPrefType, kPrefType, request);
 }
 
 CommonReturnCode_t readPrefValue(RequestDecoder& decoder, Record& request) {
-  std::string value;
-  const CommonReturnCode_t code = decoder.getPrefValue(kPrefValue, value);
-  request.putString(kPrefValue, value);
-  return code;
+  return readString(decoder, &RequestDecoder::getPrefValue, kPrefValue, request);
 }
 
 // Built on the first call. Each vector's order is both the order of reading and the order of the
@@ -134,10 +135,7 @@
 // Every method takes it, and none needs it.
 void readCallback(RequestDecoder& decoder, Record& request) {
   // Any failure here is ignored: the callback is left out and the request still succeeds.
-  int callback = 0;
-  if (decoder.getCallback(kCallback, callback) == Kelp::CommonReturnCode_Ok) {
-    request.putDecimal(kCallback, callback);
-  }
+  readDecimal(decoder, &RequestDecoder::getCallback, kCallback, request);
 }
 
 Fault decodeRequest(RequestDecoder& decoder, Record& request) {
@@ -155,8 +153,9 @@
   for (const ArgumentReader& readArgument : method->second) {
     const CommonReturnCode_t code = readArgument(decoder, request);
     if (code != Kelp::CommonReturnCode_Ok) {
-      // The first failing reader's code is returned. Later readers and the callback are not read,
-      // but what earlier readers put stays in the record.
+      // The first failing reader's code is returned, and the value it failed on is not in the
+      // record. Later readers and the callback are not read, but what was read before the failure
+      // stays in the record.
       return {400, code, "an argument of " + name + " is missing or malformed"};
     }
   }
